The display area's accessible description is a fixed sentence, "The station, its song and what it is doing." A listener who inspects that area with a screen reader learns what kind of information it holds, but not which station plays, which song is on, or whether the player is connecting, reconnecting, paused or behind live. Sighted listeners see this at a glance. The description should give the current station, its title when it sends one, and the play state, and should follow changes to them. While nothing plays, the present sentence should stay. What Ctrl+C copies must not change.

CreateKeyboard gives the display area the accessible name "Now playing" and sets its accessible description once, to a constant. That constant describes the purpose of the area, not its content. DisplayArea draws the station's name and state itself, as its stationRect and stateRect suggest, so a screen reader probably finds no text of its own for them. For someone who depends on the accessibility tree, the description is the natural place for these facts, and today it says the same thing whether a station plays or not.

Everything needed is already reachable from this file. Session knows the station's name and whether it is reconnecting, paused or behind live, and WM knows the title and the play state. I therefore build the sentence from these two in file-local functions that take the window, which needs no new member of FrmFM. Reading Display->station() and Display->state() back would also be possible, but it would tie the result to when the window last refreshed that area. It would also bring in the visual shorthand: BehindLiveText gives "−1:20", whose minus sign and colon are poor material for speech. I spell the distance out as minutes and seconds instead.

The accessible name stays "Now playing" and only the description varies. A name should identify the element, and anything that finds the display area by its name keeps working. Qt raises its own accessibility notification when a widget's description is set to something new, so I do not need to send one by hand. Whether a particular screen reader speaks such a change unasked is its own decision, so the aim here is that the description is right whenever it is read.

The state decides whether there is anything to tell. Reconnecting comes first, because the media player may well be stopped between two attempts although the station is still wanted. Paused comes next, and after that the play state: Transitioning, Buffering and Waiting all give "Connecting…", while Playing gives "Playing", with the distance added when the listener is behind live. For Stopped, MediaEnded and Ready the state is empty, and the old sentence is used. I prefer this to asking StationPlaying(), because the session marks a failed station stopped only after the window has told the listener. A description built on that flag could be left naming a station that no longer plays.

Four signals cover the changes: the session's StatusChange, ReconnectingChange and TimeShiftChange, and the control's NowPlayingChange. I connect them with Qt::QueuedConnection. The window has handlers of its own for the same events, and Play and Stop probably update several values in one call. With a direct connection the description could be computed halfway through such a call, for example with a new play state and the previous station's name. Queued, it is computed once control is back in the event loop. Since the window is the receiver, a call still pending when the window is destroyed is dropped.

The description also has to be right before any signal arrives. The session outlives the window, and saving the settings loads a new window while the session carries on. If only the signals set the description, a new window could show the idle sentence over a playing station until the next title or state change. CreateKeyboard therefore computes it once directly, in the place where the constant is set now. On a first start nothing plays, so this gives the same sentence as today.

CopyWhatPlays already joins the station and the title with " — " and falls back to the station alone when the title is empty. The description needs the same phrase, so I move that rule into one function used by both. The guard on StationPlaying() stays in CopyWhatPlays, and so does the clipboard call, so the copied text is the same as before.

Take a station named "Harbour FM" that plays live with the title "Blue Evening". Under the present lines the description is "The station, its song and what it is doing."; under the new ones it is "Harbour FM — Blue Evening. Playing". If the listener goes back so that BehindLiveMs() returns 80000, the present description is still the same constant, and the new one is "Harbour FM — Blue Evening. Playing, 1 min 20 s behind live". While the same station is paused and sends no title, the result is "Harbour FM. Paused". The paused text leaves out the distance because it grows with every second and no signal reports that growth.

A test should pin down the idle sentence on a fresh window, the text while connecting and while playing with and without a title, and the return to the idle sentence after Stop. It should process events before it checks, because the updates are queued. A window created over a session that already plays deserves its own case, as does the unchanged clipboard text. The file's opening comment also describes what screen readers are given, so it should mention the display area.

@@ -3,7 +3,8 @@
 // stops and plays again any other), Ctrl+Left and Ctrl+Right go 30 s back and forward in it and
 // Ctrl+End to live, R records and stops recording, + and − change the volume, Ctrl+C copies
 // "station — title", F1 shows About, Ctrl+Q ends the program as Close does. Tab goes through the
-// list and the picture buttons, each named for screen readers and described by its help text.
+// list and the picture buttons, each named for screen readers and described by its help text. The
+// display area's description tells them the station, its title and what it is doing, as these change.
 
 #include "platform/media/media-player-control.h"
 #include "player/window/FrmFM.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int kVolumeStep = 5;
+
+// "station — title", or the station alone while it sends no title.
+QString StationAndTitle(const FrmFM &window) {
+    const QString title = window.WM->NowPlaying();
+    if (title.isEmpty())
+        return window.Session.CurrentStationName;
+    return window.Session.CurrentStationName + QStringLiteral(" — ") + title;
+}
+
+// What the station is doing, in words that can be spoken; empty while nothing plays.
+QString StateInWords(const FrmFM &window) {
+    using platform::media::MediaPlayerControl;
+    // Between two attempts the media player itself may be stopped.
+    if (window.Session.Reconnecting())
+        return FrmFM::kReconnecting;
+    if (window.Session.Paused())
+        return FrmFM::kPaused;
+    switch (window.WM->playState()) {
+    case MediaPlayerControl::Transitioning:
+    case MediaPlayerControl::Buffering:
+    case MediaPlayerControl::Waiting:
+        return FrmFM::kConnecting;
+    case MediaPlayerControl::Playing: {
+        if (!window.Session.BehindLive())
+            return QStringLiteral("Playing");
+        const qint64 seconds = window.Session.BehindLiveMs() / 1000;
+        return QStringLiteral("Playing, %1 min %2 s behind live").arg(seconds / 60).arg(seconds % 60);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Gives screen readers what the display area shows of the station; what the area is for while
+// nothing plays.
+void DescribeDisplay(const FrmFM &window) {
+    const QString state = StateInWords(window);
+    QString description = QStringLiteral("The station, its song and what it is doing.");
+    if (!state.isEmpty())
+        description = StationAndTitle(window) + QStringLiteral(". ") + state;
+    window.Display->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -45,7 +88,8 @@
     LstStations->setAccessibleName(QStringLiteral("Stations"));
     LstStations->setAccessibleDescription(QStringLiteral("The stations: Enter plays the selected one."));
     Display->setAccessibleName(QStringLiteral("Now playing"));
-    Display->setAccessibleDescription(QStringLiteral("The station, its song and what it is doing."));
+    // A window loaded afresh may find a station playing already.
+    DescribeDisplay(*this);
     LblNews->setAccessibleName(QStringLiteral("News"));
     LblNews->setAccessibleDescription(QStringLiteral("The news headlines."));
     LblMessage->setAccessibleName(QStringLiteral("Help"));
@@ -76,12 +120,18 @@
     key(QKeySequence::Copy, [this] { CopyWhatPlays(); });
     key(QKeySequence(Qt::Key_F1), [this] { PicAbout_Click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { PicClose_Click(); });
+
+    // Queued: the description is read off once the handlers of the same change are through.
+    const auto describe = [this] { DescribeDisplay(*this); };
+    using session::ListeningSession;
+    connect(&Session, &ListeningSession::StatusChange, this, describe, Qt::QueuedConnection);
+    connect(&Session, &ListeningSession::ReconnectingChange, this, describe, Qt::QueuedConnection);
+    connect(&Session, &ListeningSession::TimeShiftChange, this, describe, Qt::QueuedConnection);
+    connect(WM, &platform::media::MediaPlayerControl::NowPlayingChange, this, describe, Qt::QueuedConnection);
 }
 
 void FrmFM::CopyWhatPlays() {
     if (!Session.StationPlaying())
         return;
-    const QString title = WM->NowPlaying();
-    QGuiApplication::clipboard()->setText(title.isEmpty() ? Session.CurrentStationName
-                                                          : Session.CurrentStationName + QStringLiteral(" — ") + title);
+    QGuiApplication::clipboard()->setText(StationAndTitle(*this));
 }
